The session tests don't pin what happens when the driver refuses the message filter during a move to modeTP20, or when it fails the disconnect and close at shutdown. Cover both, so that a regression which loses the channel or leaves the device open gets caught.

The comment above FailedInitialisationKeepsTheChannelInTheNewMode says that the mode is taken over before initialisation runs, and that asking for the same mode again makes no calls. The session's own description of use promises the same for a failed filter: the channel stays connected in the requested mode. It also says that shutdown ignores statuses. The DisconnectsAndCloses expectation covers only the order of the two calls and injects no failure, so a shutdown that returned early on a bad disconnect status would still satisfy it.

For the filter I move a fresh session to modeTP20, which needs a filter but no line initialisation, so the injected failure can only concern the filter. Folding this into the initialisation test as a loop over modes is possible, but that test's comment explains the init case specifically, and a separate test names the broken step when it fails. With PassThruStartMsgFilter failing once with status 7, use should return "J2534 error 7: fake failure", connected should be true and mode should equal modeTP20. A second use(modeTP20) should then succeed with an empty call list. That last check matters because it records that the filter is not retried, which a caller could easily assume otherwise.

I leave hasFilter out of the new test. The point at which use clears it relative to installing the filter still has to be checked, and the documented promise concerns only the channel and its mode.

For shutdown I make PassThruDisconnect and PassThruClose both fail with status 7 and expect exactly those two calls, in that order. This pins two things: the device is still closed after a failed disconnect, and no PassThruGetLastError query follows either failure. Today that input is never exercised, because both calls succeed in the existing test. The session should already behave this way, so only tests change.

@@ -152,6 +152,20 @@
   EXPECT_EQ(drv.callNames(), (Names{"PassThruConnect"}));
 }
 
+// A failed filter leaves the channel connected in the new mode. Asking for that mode again makes
+// no calls at all and does not retry the filter.
+TEST(Use, FailedFilterKeepsTheChannelInTheNewMode) {
+  FakeDriver drv;
+  auto s = openFakeSession(drv);
+  drv.fail("PassThruStartMsgFilter", 7);
+  EXPECT_EQ(s->use(modeTP20).text(), "J2534 error 7: fake failure");
+  EXPECT_TRUE(s->connected);
+  EXPECT_EQ(s->mode, modeTP20);
+  drv.clearCalls();
+  EXPECT_TRUE(s->use(modeTP20).ok());
+  EXPECT_TRUE(drv.calls.empty());
+}
+
 // The mode is taken over before initialisation runs, so a failed init leaves the new mode in
 // place. Asking for that mode again makes no calls at all and does not retry the init.
 TEST(Use, FailedInitialisationKeepsTheChannelInTheNewMode) {
@@ -174,4 +188,14 @@
   EXPECT_EQ(drv.callNames(), (Names{"PassThruDisconnect", "PassThruClose"}));
 }
 
+// A failed disconnect does not keep the device open, and no description is asked for.
+TEST(Shutdown, IgnoresDriverFailures) {
+  FakeDriver drv;
+  auto s = openFakeSession(drv);
+  drv.fail("PassThruDisconnect", 7);
+  drv.fail("PassThruClose", 7);
+  s->shutdown();
+  EXPECT_EQ(drv.callNames(), (Names{"PassThruDisconnect", "PassThruClose"}));
+}
+
 }  // namespace
